The three texts that list the command-line options disagree. The usage text printed without arguments omits /d, /r, --include and /0, puts the exit status line in the middle of its options, and speaks only of BMP files that could not be written. The "/?" help omits -- and --version.

All three texts should tell the same options in the same order, the one --help uses, so that "/?" lists /0 after --files-from. The usage text should end with the exit status, described as --help describes status 2. The --help output must stay exactly as it is.

The options are written out by hand three times: in kUsage for the text on stderr, in kHelp for --help, and in kSystemHelp for "/?". Nothing connects the three literals, so an option added to one of them is easily forgotten in another. The present lines show that this has already happened.

kUsage is the furthest behind. It tells /q, /w, /o, /f, /s, --files-from, --, --help, --version, /j, /n and --json. It has no word about /d, /r, --include or /0, which kHelp and kSystemHelp both describe. PrintUsage is what a user gets when running the program with no arguments, so the reader who most needs to learn that folders can be walked does not learn it there.

The layout of kUsage suffers too. Its exit status line comes right after /s and before --files-from, so the options resume below a sentence that looks like the end of the list. The sentence itself is dated: it says that "a BMP file could not be written", while the /f line just above it offers png as well. It also leaves out a name that matched nothing, which the --help text counts as status 2.

kSystemHelp has smaller gaps. It never mentions --, although both other texts do, and it never mentions --version. It also puts /0 before --files-from, while kHelp puts -0 after it. The later position reads better, because "Lists that follow are NUL-separated" only makes sense once the reader knows that names can come from a list.

I could simply fill the gaps in each literal. That would correct today's output but leave three lists to maintain, and the next option could go missing in the same way. I prefer to keep the three wordings of an option side by side in one table, kOptions, where each row is an OptionText with the members usage, help and system. Whoever adds a row then sees at once which wordings it needs.

I do not want to generate the wordings from one another. The usage text says "/w : White background color", --help says "white background (the default is black)" beside "-w, --white", and "/?" uses full sentences with a capital and a full stop. They also differ in column widths, in line breaks and in how much they tell; the /D entry, for example, takes two lines under "/?" and explains what MISSING means. A formatter covering all of that would be harder to read than the strings, so each row stores finished text, including its own line feeds.

What surrounds the options stays as literals. Each text gets a head and a tail: kUsageHead and kUsageTail, kHelpHead and kHelpTail, kSystemHelpHead and kSystemHelpTail. The explanation of "drawing" under "/?" belongs to the head, because it describes an operand and not an option. One helper, TextWithOptions, takes a head, a pointer to the OptionText member to use, and a tail, and returns the joined string. The pointer to member lets all three texts share a single loop.

The order of the rows has to be the order of kHelp, from -w down to the line for -h and -V, because the --help output must not change. With every help string copied as it stands, the head, the rows and the tail join into the same bytes as before. The other two texts adopt that order. For "/?" this only moves /0 below --files-from; for the usage text it moves more, for instance /q from first place to a place after /d.

The usage strings need care with line feeds, since they follow a different convention. In kUsage each option begins with "\n\t" and ends without a line feed, and PrintUsage appends the final one. I keep the leading "\n\t" inside the usage strings, so the helper needs no special case. kUsageTail starts with a line feed to close the last option and ends with its own, so PrintUsage can pass the joined text straight to ConsoleError. The text still goes out in a single call, which matters because ConsoleError writes each message whole.

Take a run without arguments as an example. Today the line "/s : Largest side of output pictures in pixels (0: as stored)" is followed by "Exit status 2: a drawing could not be read or a BMP file could not be written.", and the text ends with the --json line. With the table, the /s line is followed by "/d : Draw DXF geometry: missing, always or never (the default)", and later lines bring /r, --include=GLOB and /0. The last option line is "--help, --version", and after it comes "Exit status 2: a name matched nothing, a drawing could not be read or a picture could not be written."

For "/?", the present text goes from the --include entry to /0, then to --json and --files-from, and ends its options with "/? Shows this help." The new text goes from --include to --json, --files-from and /0, then adds "--          Every argument after it is a drawing.", keeps the "/?" entry, and closes with "--version   Shows the version." Both additions keep the descriptions in the column the neighbouring entries use. I put --version in the same row as "/?", because --help and the usage text also tell help and version on one line.

PrintHelp now builds a std::string where it used to pass a literal. ConsoleOut takes a std::string_view, and the temporary lives until the call returns, so nothing dangles. The cost is one string built for a text that is probably printed at most once in a run. The signatures of PrintUsage and PrintHelp stay the same, and PrintHelp still returns whether ConsoleOutputError is 0, so main needs no change.

One hazard comes with the table. A row written with fewer than three strings still compiles, and the missing member is a null pointer, which must not be appended to a std::string. Every row I write has all three, and the comment on the struct states that this is required. Printing each of the three texts once in a test would bring such a slip to light, since the helper visits every row for every text.

Tests should pin the --help output byte for byte, because that text must not move. For the usage text they should check that /d, /r, --include and /0 appear, that the exit status line follows the last option, and that the output ends with exactly one line feed. For "/?" they should check that -- and --version are present and that /0 comes after --files-from. Any existing test that compares the whole usage text or the whole "/?" text would need its expectation brought up to date, which still has to be checked.

@@ -4,7 +4,8 @@
  * one status printer (PrintOk, PrintDryRun, PrintNoPreview, PrintDamagedPreview or
  * PrintNotDrawing), none of which ends the line. The summary, EndText or the closing prompt then
  * supplies the line feed. Error and usage text goes to stderr, prefixed with the program name. The
- * help and version printers report whether stdout took the text.
+ * help and version printers report whether stdout took the text. The usage text and both forms of
+ * the help take their options from one table, kOptions.
  */
 #include "app/messages.h"
 
@@ -15,86 +16,122 @@
 
 namespace {
 
-// The short usage text that PrintUsage writes to stderr; it begins with blank lines and has no
-// final line feed, so PrintUsage appends one.
-constexpr char kUsage[] =
+// One option in the words of each text that lists the options. No member may be left out.
+struct OptionText {
+    const char* usage;   // begins with "\n\t" and has no final line feed
+    const char* help;    // whole lines, for --help
+    const char* system;  // whole lines, for "/?"
+};
+
+// The options, in the order in which all three texts list them.
+constexpr OptionText kOptions[] = {
+    {"\n\t/w : White background color",
+     "  -w, --white            white background (the default is black)\n",
+     "  /W          White background (the default is black).\n"},
+    {"\n\t/o : Directory for output files",
+     "  -o, --output=DIR       write the pictures into DIR, made if missing\n",
+     "  /O dir      Writes the pictures into dir, made if missing.\n"},
+    {"\n\t/f : Format of output files: bmp (the default) or png",
+     "  -f, --format=FORMAT    bmp (the default) or png\n",
+     "  /F format   BMP (the default) or PNG.\n"},
+    {"\n\t/s : Largest side of output pictures in pixels (0: as stored)",
+     "  -s, --size=N           shrink pictures to fit in N x N pixels (0: as stored)\n",
+     "  /S n        Shrinks pictures to fit in n x n pixels (0: as stored).\n"},
+    {"\n\t/d : Draw DXF geometry: missing, always or never (the default)",
+     "  -d, --draw=WHEN        draw DXF geometry: missing, always or never (default)\n",
+     "  /D when     Draws DXF drawings from their geometry: MISSING (where no whole\n"
+     "              preview is stored), ALWAYS or NEVER (the default); at /S n, or 256.\n"},
+    {"\n\t/q : Without any messages",
+     "  -q, --quiet            no progress lines, summary or closing prompt\n",
+     "  /Q          No progress lines, summary or closing prompt.\n"},
+    {"\n\t/j : Number of workers (0: one for each processor; the default: that, at most 8,"
+     " and more while they wait for a share or a disk)",
+     "  -j, --jobs=N           N workers (0: one a CPU; default: more if they wait)\n",
+     "  /J n        n workers (0: one a processor).\n"},
+    {"\n\t/n, --dry-run : Read and tell, write no picture",
+     "  -n, --dry-run          read and tell, write no picture\n",
+     "  /N          Reads and tells, writes no picture.\n"},
+    {"\n\t/r : Walk folders for *.dwg and *.dxf (mirrored under /o)",
+     "  -r, --recursive        walk folders for *.dwg and *.dxf (mirrored under -o)\n",
+     "  /R          Walks the folders named for drawings (*.dwg, *.dxf); with /O, the\n"
+     "              pictures mirror the tree.\n"},
+    {"\n\t--include=GLOB : Walks take names matching GLOB instead (repeatable)",
+     "      --include=GLOB     walks take names matching GLOB instead (repeatable)\n",
+     "  --include=pattern\n"
+     "              With /R, takes the names that match pattern, such as *.dwg.bak,\n"
+     "              in place of drawings; may be given again.\n"},
+    {"\n\t--json : One JSON object per drawing on stdout in place of the progress text",
+     "      --json             one JSON object per drawing instead of progress lines\n",
+     "  --json      One JSON object per drawing instead of progress lines.\n"},
+    {"\n\t--files-from FILE : Drawing names from FILE (- for stdin), one a line or NUL-separated",
+     "      --files-from=FILE  names from FILE (- for stdin), one a line or NUL-ended\n",
+     "  --files-from=file\n"
+     "              Drawing names from file (- for standard input), one a line.\n"},
+    {"\n\t/0, --null : Lists that follow are NUL-separated",
+     "  -0, --null             lists that follow are NUL-separated: read as they come\n",
+     "  /0          Lists that follow are NUL-separated.\n"},
+    {"\n\t-- : Every argument after it is a drawing",
+     "      --                 every argument after it is a drawing\n",
+     "  --          Every argument after it is a drawing.\n"},
+    {"\n\t--help, --version",
+     "  -h, --help, -V, --version  show this help, or the version, and exit\n",
+     "  /?          Shows this help.\n"
+     "  --version   Shows the version.\n"},
+};
+
+// The short usage text that PrintUsage writes to stderr, up to its options; it begins with blank
+// lines.
+constexpr char kUsageHead[] =
     "\n\nUsage: Pictavex [options] dwgfile"
     "\nPictavex (c) 2026 the Pictavex authors"
     "\ndwgfile may contain wildcards ('*' and/or '?')."
-    "\nOptions: "
-    "\n\t/q : Without any messages"
-    "\n\t/w : White background color"
-    "\n\t/o : Directory for output files"
-    "\n\t/f : Format of output files: bmp (the default) or png"
-    "\n\t/s : Largest side of output pictures in pixels (0: as stored)"
-
-    "\nExit status 2: a drawing could not be read or a BMP file could not be written."
-    "\n\t--files-from FILE : Drawing names from FILE (- for stdin), one a line or NUL-separated"
-    "\n\t-- : Every argument after it is a drawing"
-    "\n\t--help, --version"
-    "\n\t/j : Number of workers (0: one for each processor; the default: that, at most 8,"
-    " and more while they wait for a share or a disk)"
-    "\n\t/n, --dry-run : Read and tell, write no picture"
-    "\n\t--json : One JSON object per drawing on stdout in place of the progress text";
-
-// Printed as it stands for --help; it already ends with a line feed, so PrintHelp adds nothing.
-constexpr char kHelp[] =
+    "\nOptions: ";
+
+// What follows the options in the usage text, with the final line feed.
+constexpr char kUsageTail[] =
+    "\nExit status 2: a name matched nothing, a drawing could not be read or a picture could not"
+    " be written.\n";
+
+// The --help text up to its options.
+constexpr char kHelpHead[] =
     "Usage: pictavex [OPTION]... DRAWING...\n"
     "Save the preview pictures of DWG and DXF drawings as BMP or PNG files.\n"
     "Each option applies to the drawings named after it. DRAWING may hold the\n"
     "wildcards * and ? in its last part.\n"
-    "\n"
-    "  -w, --white            white background (the default is black)\n"
-    "  -o, --output=DIR       write the pictures into DIR, made if missing\n"
-    "  -f, --format=FORMAT    bmp (the default) or png\n"
-    "  -s, --size=N           shrink pictures to fit in N x N pixels (0: as stored)\n"
-    "  -d, --draw=WHEN        draw DXF geometry: missing, always or never (default)\n"
-    "  -q, --quiet            no progress lines, summary or closing prompt\n"
-    "  -j, --jobs=N           N workers (0: one a CPU; default: more if they wait)\n"
-    "  -n, --dry-run          read and tell, write no picture\n"
-    "  -r, --recursive        walk folders for *.dwg and *.dxf (mirrored under -o)\n"
-    "      --include=GLOB     walks take names matching GLOB instead (repeatable)\n"
-    "      --json             one JSON object per drawing instead of progress lines\n"
-    "      --files-from=FILE  names from FILE (- for stdin), one a line or NUL-ended\n"
-    "  -0, --null             lists that follow are NUL-separated: read as they come\n"
-    "      --                 every argument after it is a drawing\n"
-    "  -h, --help, -V, --version  show this help, or the version, and exit\n"
+    "\n";
+
+// What follows the options in the --help text, with the final line feed.
+constexpr char kHelpTail[] =
     "Options may also be written /w, /o DIR, /q and so on, in either case.\n"
     "\n"
     "Exit status: 0 when every preview found was written, 1 for a wrong command\n"
     "line, 2 when a name matched nothing or a drawing or picture failed.\n";
 
-// The same help in the form of Windows' own commands, for "/?".
-constexpr char kSystemHelp[] =
+// The same help in the form of Windows' own commands, for "/?", up to its options.
+constexpr char kSystemHelpHead[] =
     "Saves the preview pictures of DWG and DXF drawings as BMP or PNG files.\n"
     "\n"
     "PICTAVEX [/W] [/O dir] [/F format] [/S n] [/D when] [/Q] [/J n] [/N] [/R] drawing [...]\n"
     "\n"
-    "  drawing     A drawing, or many with the wildcards * and ? in the last part.\n"
-    "  /W          White background (the default is black).\n"
-    "  /O dir      Writes the pictures into dir, made if missing.\n"
-    "  /F format   BMP (the default) or PNG.\n"
-    "  /S n        Shrinks pictures to fit in n x n pixels (0: as stored).\n"
-    "  /D when     Draws DXF drawings from their geometry: MISSING (where no whole\n"
-    "              preview is stored), ALWAYS or NEVER (the default); at /S n, or 256.\n"
-    "  /Q          No progress lines, summary or closing prompt.\n"
-    "  /J n        n workers (0: one a processor).\n"
-    "  /N          Reads and tells, writes no picture.\n"
-    "  /R          Walks the folders named for drawings (*.dwg, *.dxf); with /O, the\n"
-    "              pictures mirror the tree.\n"
-    "  --include=pattern\n"
-    "              With /R, takes the names that match pattern, such as *.dwg.bak,\n"
-    "              in place of drawings; may be given again.\n"
-    "  /0          Lists that follow are NUL-separated.\n"
-    "  --json      One JSON object per drawing instead of progress lines.\n"
-    "  --files-from=file\n"
-    "              Drawing names from file (- for standard input), one a line.\n"
-    "  /?          Shows this help.\n"
+    "  drawing     A drawing, or many with the wildcards * and ? in the last part.\n";
+
+// What follows the options in the "/?" text, with the final line feed.
+constexpr char kSystemHelpTail[] =
     "\n"
     "Each option applies to the drawings named after it. Options may also be written\n"
     "-w or --white, and so on. ERRORLEVEL is 0 when every preview found was written,\n"
     "1 when the command line is wrong, and 2 when a name matched nothing, a drawing\n"
     "could not be read or a picture could not be written.\n";
+
+// Joins a head, every option in the words that `form` picks, and a tail into one text.
+std::string TextWithOptions(const char* head, const char* OptionText::*form, const char* tail) {
+    std::string text = head;
+    for (const OptionText& option : kOptions) {
+        text += option.*form;
+    }
+    text += tail;
+    return text;
+}
 
 // Appends ", N" and then the singular or plural tail, picking `one` only for a count of exactly 1;
 // for example, 3 with " failed" gives ", 3 failed".
@@ -107,12 +144,14 @@
 }  // namespace
 
 void PrintUsage() {
-    ConsoleError(std::string(kUsage) + "\n");
+    ConsoleError(TextWithOptions(kUsageHead, &OptionText::usage, kUsageTail));
 }
 
 // Returns true only when ConsoleOutputError reports 0 after the write.
 bool PrintHelp(bool systemForm) {
-    ConsoleOut(systemForm ? kSystemHelp : kHelp);
+    ConsoleOut(systemForm
+                   ? TextWithOptions(kSystemHelpHead, &OptionText::system, kSystemHelpTail)
+                   : TextWithOptions(kHelpHead, &OptionText::help, kHelpTail));
     return ConsoleOutputError() == 0;
 }
 
